The action editor shows the names of apps and Shortcuts exactly as they are stored. A name with a line break or tab in it does not fit on one row, and a very long name can stretch the Open App label or the Shortcut picker. Show these names on one line, and cut a name of more than 60 user-perceived characters in the middle, so that both ends stay readable. Shortcuts must not become indistinguishable in the picker because of the cut. Short, single-line names must look as they do today, and the stored names must stay whole.

Two functions turn a stored name into text for the user. `ShortcutPickerRows::title` returns `names[row]` for any row that does not hold the empty name, and `openAppTitle` returns `app.name` unless it is empty. Both hand back the raw string, so whatever the name contains reaches the widget unchanged.

These names are not under the editor's control. An app's name comes from the chosen file through `chosenAppTarget`, a Shortcut's name comes from the catalog, and macro profiles are stored as JSON, where a string can hold a line break or be very long. A label or a picker row is meant to be a single line, and the widgets probably size themselves to their text, so one odd name can distort the form.

The need is only about what is shown. The stored name is what identifies a Shortcut, and `shortcutPickerRows` searches for the current name among `names` to find the selected row. If I shortened the entries of `names`, that search would fail for a long name and the editor could store a cut name. I therefore leave `names` and the target built by `chosenAppTarget` whole, and do the work in the two title functions. A comment at each storing place says so, because cutting the name there would be an easy mistake later.

The first step puts the name on one line. `onOneLine` reads the code points and replaces each run of tabs and line breaks with one space, using `unicode::isLineBreak`, which covers the Unicode separators as well as LF and CR. A carriage return followed by a line feed is one run, so it gives one space and not two. Spaces that already stand beside the break are kept, because I only want to remove what breaks the row, not tidy the user's spelling.

A name without such characters is returned as it is, before anything is rebuilt. This matters for bytes that are not valid UTF-8: `unicode::codePoints` reads them as U+FFFD, so rebuilding every name would change more titles than necessary. In this step, only a name that also contains a tab or a line break gets that replacement.

I considered dropping breaks at the start and end of the name instead of turning them into spaces. A name made of nothing but a line break would then give an empty title, and in `ShortcutPickerRows::title` an empty result already means a row past the end. Keeping the space avoids mixing up the two cases, although such a name still looks blank.

The second step limits the length. `shortened` counts graphemes, as `typedTextLimited` does, so an emoji or an accented letter is never split. The limit is 60 characters with the ellipsis included: the first 39 characters, the ellipsis, then the last 20. A name of exactly 60 characters is shown whole. I cut in the middle and not at the end because numbered or versioned names often differ in their last characters, and a cut at the end would hide exactly that part.

For an example, take an app called "Photo\nTools". At present `openAppTitle` returns the text with the line break in it; with the new code it returns "Photo Tools". For an app name of 70 letters a, the present function returns all 70, and the new one returns 39 letters, the ellipsis and 20 letters. "Mail" gives "Mail" both before and after, and an empty name still gives `kNoAppTitle`.

The picker has a problem that the app label does not have. Suppose that the catalog holds one name made of 45 letters x, the digit 1 and 30 letters y, and another with the digit 2 in the same place. Each has 76 characters, and both shorten to 39 letters x, the ellipsis and 20 letters y. The user could not tell the rows apart. So when a title has been shortened, `title` compares it with the shortened forms of the other names, and if a different name gives the same text, the row shows its full single-line name. Both rows of the pair do this, since the test is symmetric.

A repeated name is deliberately not treated as a clash. If the catalog lists the same long name twice, the two entries are equal, the full text would not help to distinguish them, and both rows stay short. Names that differ only in a tab against a space do look the same on one line, and neither the short nor the full text can separate them. That does not come from the cut, so I accept it.

The comparison walks over all names, but only for a row whose name is over the limit. Ordinary rows return before it, so a normal catalog costs one pass over each name's code points. Precomputing the titles would need another member in `ShortcutPickerRows`, which is compared as a whole with its defaulted equality, and that is too much for such a rare case.

Both `shortened` and `typedTextLimited` join a range of graphemes, so I give them a common `joined` helper. For `typedTextLimited` the range runs from 0 to the smaller of the character count and `kTypedTextLimit`, which are the same characters that its present loop appends. The text that an action types therefore does not change, and it gets no ellipsis, because that text is typed and not merely shown.

Tests should pin a name with a CRLF pair giving one space, a name of 60 characters kept whole and one of 61 cut to 60, with two-byte letters as well as ASCII. For the picker they should cover the clashing pair above, one of that pair alone being shortened, a repeated long name, and `names` and `selected` unchanged for a long current name. It still has to be checked that the editor writes the entry of `names` for the selected index and never reads a name back from the widget's text; the separate `names` member suggests that it does this already.

@@ -3,7 +3,8 @@
  * values and returns new ones, so they can be called in any order. actionEditorRows gives the form
  * for a kind, and the others supply the contents of single rows or the value to write after a
  * change. Fixed choices come from the constant arrays, while the Shortcut rows are built from the
- * catalog passed in.
+ * catalog passed in. Names of apps and Shortcuts are stored whole; only the text shown for them is
+ * put on one line and shortened.
  */
 #include "macros/action_editor_rows.h"
 
@@ -15,6 +16,55 @@
 namespace {
 
 using Field = ActionEditorField;
+
+// The most user-perceived characters shown of an app's or a Shortcut's name, the ellipsis
+// included, and how many of them come from the end of a longer name.
+constexpr size_t kShownNameLimit = 60;
+constexpr size_t kShownNameTail = 20;
+constexpr std::string_view kEllipsis = "…";
+
+// The characters from begin up to, but not including, end as one text.
+std::string joined(const std::vector<std::string>& characters, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) out += characters[i];
+    return out;
+}
+
+// Whether the character would end the line or leave a wide gap in it.
+bool breaksLine(char32_t codePoint) {
+    return codePoint == U'\t' || unicode::isLineBreak(codePoint);
+}
+
+// The name with each run of line breaks and tabs as one space. A run at either end also leaves its
+// space, so a name that is not empty never gives an empty text.
+std::string onOneLine(const std::string& name) {
+    const std::vector<char32_t> points = unicode::codePoints(name);
+    if (std::none_of(points.begin(), points.end(), breaksLine)) return name;
+    std::string out;
+    bool inRun = false;
+    for (char32_t point : points) {
+        const bool breaks = breaksLine(point);
+        if (!breaks) {
+            out += unicode::toUtf8(point);
+        } else if (!inRun) {
+            out += ' ';
+        }
+        inRun = breaks;
+    }
+    return out;
+}
+
+// A text over kShownNameLimit with its middle replaced by an ellipsis. The end is kept because
+// similar names often differ there, as in a number or a version.
+std::string shortened(const std::string& line) {
+    // No text has more characters than bytes.
+    if (line.size() <= kShownNameLimit) return line;
+    const std::vector<std::string> characters = unicode::graphemes(line);
+    const size_t count = characters.size();
+    if (count <= kShownNameLimit) return line;
+    return joined(characters, 0, kShownNameLimit - kShownNameTail - 1) + std::string(kEllipsis) +
+           joined(characters, count - kShownNameTail, count);
+}
 
 // Calls the title overload for the element's type. The order is kept, so a choice's index is also
 // its index in values.
@@ -62,12 +112,25 @@
 std::string ShortcutPickerRows::title(size_t row) const {
     // A row past the end gives an empty title, unlike a row that stores the empty name.
     if (row >= names.size()) return {};
-    return names[row].empty() ? std::string(kChooseShortcutTitle) : names[row];
+    const std::string& name = names[row];
+    if (name.empty()) return std::string(kChooseShortcutTitle);
+    const std::string line = onOneLine(name);
+    const std::string brief = shortened(line);
+    if (brief == line) return line;
+    // Different names can be equal once their middle is left out; each of those is shown in full.
+    // A name that the catalog repeats stays short, as its full text would not tell the rows apart.
+    const bool ambiguous =
+        std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return other != name && shortened(onOneLine(other)) == brief;
+        });
+    return ambiguous ? line : brief;
 }
 
 ShortcutPickerRows shortcutPickerRows(const std::string& name,
                                       const std::vector<std::string>& catalog) {
     ShortcutPickerRows out;
+    // The names stay whole here, since they are what an action stores; title shortens what is
+    // shown.
     // Row 0 stores the empty name, so an action without a Shortcut selects it.
     out.names.emplace_back();
     const bool listed = std::find(catalog.begin(), catalog.end(), name) != catalog.end();
@@ -89,18 +152,18 @@
     // bytes: 150 two-byte letters take 300 bytes, pass the check above and still come back
     // complete.
     const std::vector<std::string> characters = unicode::graphemes(text);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < characters.size() && i < kTypedTextLimit; ++i) out += characters[i];
-    return out;
+    return joined(characters, 0, std::min(characters.size(), kTypedTextLimit));
 }
 
 std::string openAppTitle(const AppTarget& app) {
-    return app.name.empty() ? std::string(kNoAppTitle) : app.name;
+    if (app.name.empty()) return std::string(kNoAppTitle);
+    // The label shows a single app, so there is no other name to confuse a shortened one with.
+    return shortened(onOneLine(app.name));
 }
 
 std::optional<AppTarget> chosenAppTarget(const std::vector<ChosenApp>& chosen) {
     if (chosen.size() != 1) return std::nullopt;
+    // The name is stored at full length; openAppTitle shortens it for the label.
     return AppTarget{chosen.front().identifier, withoutAppExtension(chosen.front().name)};
 }
 
